When a bus operation fails, the sentence left in error says too little to act on. A failed call names its method but adds nothing about which service was asked or how long it waited, and a failed connection does not say which address was tried. I want failed calls, including those that pass a file descriptor, to name the service, and to state the limit on a timeout and the object and interface when the method is missing. A failed connection should name its address. The existing text must stay in front, since users and scripts may recognise it.

Both call functions report a failure in the same way: the method name, a colon and whatever takeError returns for the GError. The connection failure is similar, with the fixed words "the session bus does not answer: " in front of GLib's text. Everything that this code itself knows about the attempt, namely the service, the path, the interface, the time limit and the address, is in scope at that moment and is left out of the sentence.

That matters most for a timeout. GLib's text for it is generic, probably "Timeout was reached", and it mentions neither the peer nor the limit. If Close on org.freedesktop.portal.Desktop gets no reply within 2000 ms, the present result is "Close: Timeout was reached". Several desktop services are called through this class, so the reader has to guess which one was silent, and whether the limit was short or long.

The information belongs in one place, because call and callWithFd receive the same arguments and differ only in the descriptor list. I add a file-local function, callFailure, which takes those arguments and the GError and returns the whole sentence. Callers could add the service name themselves, but each would have to repeat it, and none of them receives the GError, so they could tell a timeout from a missing method only by searching the text. The kind of failure is known only here.

I keep the existing text unchanged at the front and put the addition in parentheses after it. A caller or a test that looks for a fragment of the bus's text still finds it, and so does one that checks how the sentence begins. Stripping the remote error name that GLib puts in front of such messages would read better, but it would take away something that people search for, so I leave it alone. The one thing that would break is a comparison with the full old sentence, and I should check that no test makes one.

The timeout example then becomes "Close: Timeout was reached (no reply from org.freedesktop.portal.Desktop within 2000 ms)". A negative timeoutMs makes GLib use its own default, and printing "-1 ms" would be nonsense, so that case reads "within GLib's default limit" instead. I do not state the length of that default, because it belongs to the library and not to this code.

The second kind is a service that is absent. The calls use G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus refuses them instead of launching anything. The refusal can arrive as either G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and I treat the two alike. The addition says that the service is not running and that a call does not start it, which explains why an installed service can still fail in this way.

There is a trap in that case. When the service asked is org.freedesktop.DBus itself, NAME_HAS_NO_OWNER is about a name in the arguments, as with GetNameOwner for a name that nobody holds. Saying that org.freedesktop.DBus is not running would be plainly false, since it has just replied. I therefore exclude the bus from that branch, and the sentence falls back to the neutral "(asked org.freedesktop.DBus)".

The third kind is a method that the service does not have, which is what an older or newer desktop version would probably produce. Services differ in whether they report an unknown method, interface or object, so I group the three codes and print the path and, when there is one, the interface. For a missing Close at /session/1 the addition reads "org.freedesktop.portal.Desktop has no such method at /session/1 in org.freedesktop.portal.Session". Every other failure, such as a reply of the wrong type, gets only "asked" and the service, because GLib's own text already describes it.

Null pointers and ownership need some care. GLib accepts a null service, and building a std::string from a null pointer is undefined behaviour, so the service goes through a small function, named, and the interface is tested before use. The path is read only in the branch for a missing method, where the call has already been sent and the path must therefore have been valid. The GError may be null as well; g_error_matches returns false for null and takeError has its own text for it. Since takeError frees the error, callFailure has to examine the code first and call takeError last.

The descriptor path has one more failure, which happens before anything is sent, when g_unix_fd_list_append cannot duplicate fd. Using callFailure there would claim that the service was asked, which is wrong. That branch therefore writes its own addition with the descriptor number and says that the service was not asked. With fd 7, the sentence ends in "(descriptor 7 could not be passed, so org.freedesktop.portal.Desktop was not asked)". The release of the floating args above it does not change.

In open, where already holds the address that was used, whether it came from the argument or from DBUS_SESSION_BUS_ADDRESS. Printing it separates a stale variable from a daemon that has died, and adding ", from DBUS_SESSION_BUS_ADDRESS" when the argument was empty tells the reader where to correct it. With an explicit unix:path=/tmp/none the sentence now ends in "(tried unix:path=/tmp/none)", whereas today it stops after GLib's text. The comment at the top of the file describes the error sentence, so it has to mention the addition too.

A test should pin down a call to a name that nobody owns, checking that the old beginning is still there and that the name appears after it. A second test should call a service that never replies with a small limit such as 50 and look for "within 50 ms". GetNameOwner for an unowned name should not claim that the bus is not running. Opening an address where nothing listens should return false with that address in error. Return values, timeouts and the handling of args stay as they are, so only the wording needs new checks.

@@ -2,8 +2,8 @@
  * Opens a bus connection with its own GLib main context, makes blocking calls over it and
  * dispatches that context on demand. open() has to succeed before calls or pumping, since it sets
  * the conn_ and context_ they use. A call gives back an owned reply, or null with a sentence in
- * error. Handlers registered under OnContext wait until the context is iterated, which is the work
- * of pump().
+ * error, which ends in parentheses with the service and what is known of the failure. Handlers
+ * registered under OnContext wait until the context is iterated, which is the work of pump().
  */
 #include "host/wayland/session/session_bus.h"
 
@@ -24,6 +24,49 @@
     g_error_free(error);
     return text;
 }
+
+namespace {
+
+// GLib accepts a null service, which a std::string does not.
+std::string named(const char* service) {
+    return service ? service : "the bus";
+}
+
+// The sentence for a failed call; frees error. The text of GLib or of the bus comes first and
+// unchanged. What it tends to leave out follows in parentheses: the service that was asked and,
+// for the failures told apart here, the limit that ran out or the object that lacks the method.
+std::string callFailure(const char* service, const char* path, const char* interface,
+                        const char* method, int timeoutMs, GError* error) {
+    const std::string who = named(service);
+    const bool busAsked = !service || g_strcmp0(service, "org.freedesktop.DBus") == 0;
+    std::string detail;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // A negative limit selects GLib's default, whose length is not ours to state.
+        detail = "no reply from " + who + " within ";
+        if (timeoutMs < 0)
+            detail += "GLib's default limit";
+        else
+            detail += std::to_string(timeoutMs) + " ms";
+    } else if (!busAsked &&
+               (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))) {
+        // Not when the bus itself was asked: its error is then about a name in the arguments.
+        detail = who + " is not running, and a call does not start it";
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        // Services differ in which of the three they report. The call was sent, so path is valid.
+        detail = who + " has no such method at " + path;
+        if (interface)
+            detail += std::string(" in ") + interface;
+    } else {
+        detail = "asked " + who;
+    }
+    // Last, as takeError frees the error that is examined above.
+    return std::string(method) + ": " + takeError(error) + " (" + detail + ")";
+}
+
+}  // namespace
 
 bool SessionBus::open(const std::string& address, std::string& error) {
     std::string where = address;
@@ -46,7 +89,11 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &e);
     if (!conn_) {
-        error = "the session bus does not answer: " + takeError(e);
+        // The address tells a stale variable from a bus that has died.
+        error = "the session bus does not answer: " + takeError(e) + " (tried " + where;
+        if (address.empty())
+            error += ", from DBUS_SESSION_BUS_ADDRESS";
+        error += ")";
         return false;
     }
     // A bus that goes away must not take the process with it: the desktop reports it.
@@ -79,7 +126,7 @@
                                     replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &e);
     if (!reply)
-        error = std::string(method) + ": " + takeError(e);
+        error = callFailure(service, path, interface, method, timeoutMs, e);
     return Variant(reply);
 }
 
@@ -95,7 +142,9 @@
         // No call consumes args on this path, so its floating reference is sunk and dropped here.
         if (args)
             g_variant_unref(g_variant_ref_sink(args));
-        error = std::string(method) + ": " + takeError(e);
+        // Nothing was sent, so this is not a callFailure().
+        error = std::string(method) + ": " + takeError(e) + " (descriptor " + std::to_string(fd) +
+                " could not be passed, so " + named(service) + " was not asked)";
         return nullptr;
     }
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -104,7 +153,7 @@
         fds, nullptr, nullptr, &e);
     g_object_unref(fds);
     if (!reply)
-        error = std::string(method) + ": " + takeError(e);
+        error = callFailure(service, path, interface, method, timeoutMs, e);
     return Variant(reply);
 }
 
